The downsampling tests call only downsampleMinMax, which takes a history already in memory. MinMaxDownsampler, which takes rows one at a time so that a week never has to be held at once, is not tested directly. Please cover it: it should agree with the in-memory call on the week of readings and return a short stream unchanged. Also cover two cases for both ways of calling: kept rows that share a time stay in their incoming order, and a stretch without rows adds no points.

The week test thins a history with downsampleMinMax for the counts 1000, 999 and 300 and checks the result. That function takes a complete vector. The header also offers MinMaxDownsampler, whose constructor takes the first time, the last time, the row count and the maximum number of points, and whose rows arrive through add. The in-memory function is documented as the same thing over rows already held, so it probably wraps the class. Nothing in these tests pins that relation down, though, and the streaming form is the one that keeps a week of readings out of memory.

I want a small helper in the test's anonymous namespace that builds the sampler from the front and back times and the size of a vector, adds each row, and returns finish(). It reads front() and back(), so it needs at least one row, and its comment has to say so. Repeating the week test's checks for the stream would be the alternative, but one equality against out inside the existing loop is stronger and shorter. Whatever the loop establishes about out then holds for the streamed result too, for all three counts.

A stream with no more rows than the maximum should come back untouched. I use four rows, two at time 0 and two at time 10, one of them a failed read, and ask for at most 4 and at most 1000. The value 4 is the exact boundary, where a wrong comparison in the sampler would start thinning. The shared times also make any reordering of the rows show up.

The header says that ties in time keep their order, and this matters most when thinning is active. With a maximum of 3 there is room for one low, one high and one gap, so a single bucket covers the span. For the rows 5.0 at 0, then 9.0, a failed read and 1.0 all at 10, then 5.0 at 20, the result should be the three rows at 10 in exactly that order. A sampler that emitted the low before the high would give 1.0 first and fail. I also run the mirrored history, where 1.0 comes before 9.0, because a fixed order of high before low would pass the first history alone. The expected rows are simply the input without its first and last row.

The last case is a span in which no rows exist at all, which differs from a span of failed reads. The existing failure test expects a gap at 30'000 when the middle 30 of its rows are empty readings. If those rows are absent instead, 60 flat readings of 5.0 remain, at 0 to 29'000 and at 60'000 to 89'000. With at most 9 points the three buckets should yield only the rows at 0 and 60'000, since a gap stands for failed reads and there are none. This also makes the sampler step over an entire bucket.

The tie and empty-stretch cases go through both entry points, so a failure shows whether one or both are wrong. No production code has to change: the expectations follow from the header's comments and from results the existing tests already require. The sampler's implementation still has to be checked against them by running the suite.

@@ -17,6 +17,13 @@
     return points;
 }
 
+// The same rows fed one by one, the way a history too long to hold is read. Needs at least one row.
+std::vector<HistoryPoint> streamed(const std::vector<HistoryPoint>& points, std::size_t max) {
+    MinMaxDownsampler sampler(points.front().timeMs, points.back().timeMs, points.size(), max);
+    for (const auto& p : points) sampler.add(p);
+    return sampler.finish();
+}
+
 TEST(Downsample, AShortHistoryComesBackAsItIs) {
     const std::vector<HistoryPoint> points = {{0, 1.0}, {10, std::nullopt}, {20, 3.0}};
     EXPECT_EQ(downsampleMinMax(points, 3), points);
@@ -30,6 +37,7 @@
     points[50'000].celsius = std::nullopt;  // one failed read
     for (std::size_t max : {1000u, 999u, 300u}) {
         const auto out = downsampleMinMax(points, max);
+        EXPECT_EQ(streamed(points, max), out) << max;
         EXPECT_LE(out.size(), max);
         EXPECT_GE(out.size(), max / 3 * 2 - 2);
         EXPECT_TRUE(
@@ -54,5 +62,33 @@
     EXPECT_EQ(out[2], (HistoryPoint{60'000, 5.0}));
 }
 
+TEST(Downsample, AShortStreamComesBackAsItIs) {
+    const std::vector<HistoryPoint> points = {{0, 3.0}, {0, 1.0}, {10, std::nullopt}, {10, 2.0}};
+    EXPECT_EQ(streamed(points, 4), points);
+    EXPECT_EQ(streamed(points, 1000), points);
+}
+
+TEST(Downsample, KeptRowsOfTheSameTimeStayInTheirOrder) {
+    // One bucket whose high, gap and low share a time: only their place in the history orders them.
+    const std::vector<HistoryPoint> falling = {
+        {0, 5.0}, {10, 9.0}, {10, std::nullopt}, {10, 1.0}, {20, 5.0}};
+    const std::vector<HistoryPoint> rising = {
+        {0, 5.0}, {10, 1.0}, {10, std::nullopt}, {10, 9.0}, {20, 5.0}};
+    for (const auto& points : {falling, rising}) {
+        const std::vector<HistoryPoint> kept(points.begin() + 1, points.end() - 1);
+        EXPECT_EQ(downsampleMinMax(points, 3), kept);
+        EXPECT_EQ(streamed(points, 3), kept);
+    }
+}
+
+TEST(Downsample, AStretchWithoutRowsAddsNothing) {
+    std::vector<HistoryPoint> points;
+    for (int i = 0; i < 90; ++i)
+        if (i < 30 || i >= 60) points.push_back({i * 1000, 5.0});
+    const std::vector<HistoryPoint> kept = {{0, 5.0}, {60'000, 5.0}};  // the middle bucket is empty
+    EXPECT_EQ(downsampleMinMax(points, 9), kept);
+    EXPECT_EQ(streamed(points, 9), kept);
+}
+
 }  // namespace
 }  // namespace zorvane::service
